A store price whose thousands are grouped with spaces keeps its decimal comma. WithDecimalPoint takes "1 299,00 €" and returns it unchanged, while "4,99 €" correctly becomes "4.99 €". Many locales write larger prices this way, so the same store can show points for cheap products and commas for expensive ones.

Such a price should come back as "1 299.00 €", with its grouping spaces untouched. This should work for a plain, no-break, narrow no-break or thin space in UTF-8 text. A space that does not group thousands must not join two separate numbers, and prices without grouping spaces must give the same result as today.

WithDecimalPoint first looks for the number inside the price text. It skips to the first digit and then moves end forward while it sees digits, commas or points. A space is none of these, so the number ends at the first space. That is right for the space before a currency sign, but wrong for a space that separates thousands.

Take "1 299,00 €" with a price of 1299. Under the present lines begin is 0 and end stops at 1, so number is just "1". The search for the last comma or point in "1" finds nothing, so there is no separator to decide about, and the text goes back with its comma. The price argument cannot help, because the part that holds the comma never reaches the decision. AvailableInAppProduct passes the store's localizedPriceString straight into this method, so the comma probably ends up in front of the player.

The simplest idea is to accept a space in the scanning loop next to the comma and the point. That is too generous: in "12 4,99" it would merge two numbers into one. Stripping the spaces before the scan is no better, because they belong to the text that has to come back. I therefore accept a space only where it really groups thousands, which means that exactly three digits follow it and at most three digits stand before the first one. The spaces also have to come before any comma or point, because grouping belongs to the integer part.

The space itself needs some care. Localised price text often uses a no-break space or a narrow no-break space, so handling only the ASCII character would probably miss most real prices. In UTF-8 these characters take two and three bytes, so a test on a single char cannot recognise them. I keep the four accepted spaces in a small table of std::string_view, and GroupSpaceAt compares the text with each of them and returns the length in bytes, or 0 if no grouping space is there. This assumes that the store's text arrives as UTF-8, which is probably so but worth checking.

The scan moves into NumberEnd, which first takes the leading digits, then any groups of three behind spaces, and then runs the same loop over digits, commas and points as before. The step that drops a trailing point stays too. For "1 299,00 €" the leading run is one digit, the group takes end to 5, and the loop takes it to 8. The number is now "1 299,00", its last separator is the comma at index 5, and two digits follow it. The existing digitsAfter != 3 branch therefore calls it a decimal separator, and the result is "1 299.00 €". With a no-break space the comma sits at index 6 instead, and the same branch applies.

A lone separator before three digits needs one more rule. In "1 299,500" the present chain would compare the two possible values with the price. The text already answers the question, though: the spaces group the thousands, so the comma has no grouping left to do. I add a branch that treats the separator as decimal when the number holds anything besides digits, commas and points, which after this scan can only be a grouping space. The comparison would normally reach the same answer, but this way it keeps dealing with plain digits and separators, and the result does not depend on the price. The branch stands after the check for a repeated separator, so that check keeps its priority.

Numbers without grouping spaces take the same path as today. For "4,99 €" the leading run is one digit and a comma follows it, so GroupSpaceAt returns 0 and the loop ends at 4 as it does now. For "1,299" the new branch does not match, and the price still settles the question. A run of four or more leading digits, as in "1299,00", skips the group search altogether.

One ambiguity remains. A text such as "3 499,00" could in theory mean three items at 499,00, yet it reads as 3499. I accept that, because this is how the number would normally be read in a price, and the comma marks decimals under either reading.

Tests should pin "1 299,00 €" for each of the four spaces, and a longer number such as "12 345 678,90" to prove that the groups repeat. "1 299,500" with a price of 1299.5 covers the new branch. "1 299 €", "1 299.00" and "12 4,99" should come back unchanged, the last one because only one digit follows its space.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers as text and rewrites the decimal separator in a store's own price text. The
  * first two methods start from a number; WithDecimalPoint starts from text, cuts out the number,
- * decides whether its last separator marks decimals, and changes that one character at most.
+ * decides whether its last separator marks decimals, and changes that one character at most. The
+ * number may hold spaces between its groups of thousands ("1 299,00"); these stay as they are.
  */
 #include "services/store/StorePriceText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -33,6 +35,38 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that may group thousands, in UTF-8: plain, no-break, narrow no-break and thin.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// How many digits stand in a row from `pos` on.
+size_t DigitsFrom(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    return count;
+}
+
+// The length in bytes of the grouping space at `pos`, or 0 if there is none. Exactly three digits
+// have to follow it: the space in "1 299,00" groups thousands, the one in "12 4,99" does not.
+size_t GroupSpaceAt(const std::string& text, size_t pos) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.compare(pos, space.size(), space) != 0) continue;
+        return DigitsFrom(text, pos + space.size()) == 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
+// The end of the number whose first digit is at `begin`. Spaces can only group its integer part,
+// so they are looked for before the first comma or point, and after three leading digits at most.
+size_t NumberEnd(const std::string& text, size_t begin) {
+    size_t end = begin + DigitsFrom(text, begin);
+    if (end - begin <= 3) {
+        while (const size_t space = GroupSpaceAt(text, end)) end += space + 3;
+    }
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
+    while (end > begin && !IsDigit(text[end - 1])) --end; // a trailing "." ends a sentence
+    return end;
+}
+
 // The number's value with `decimal` as the decimal separator and the other one ignored.
 double ValueWith(const std::string& number, char decimal) {
     std::string plain;
@@ -45,13 +79,11 @@
 } // namespace
 
 std::string StorePriceText::WithDecimalPoint(const std::string& text, double price) {
-    // The first run of digits and separators that holds a digit is the number.
+    // The number starts at the first digit and may hold grouping spaces, commas and points.
     size_t begin = 0;
     while (begin < text.size() && !IsDigit(text[begin])) ++begin;
     if (begin == text.size()) return text;
-    size_t end = begin;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
-    while (end > begin && !IsDigit(text[end - 1])) --end; // a trailing "." ends a sentence
+    const size_t end = NumberEnd(text, begin);
     const std::string number = text.substr(begin, end - begin);
 
     const size_t last = number.find_last_of(",.");
@@ -65,6 +97,8 @@
     if (number.find(other) != std::string::npos && number.find(other) < last) isDecimal = true;
     else if (number.find(separator) != last) isDecimal = false; // "1,299,000": all grouping
     else if (digitsAfter != 3) isDecimal = true;
+    // "1 299,500": spaces already group the thousands, so the separator marks decimals.
+    else if (number.find_first_not_of("0123456789,.") != std::string::npos) isDecimal = true;
     else isDecimal = std::fabs(ValueWith(number, separator) - price) < std::fabs(ValueWith(number, other) - price);
     if (!isDecimal || separator == '.') return text;
 
